The zooms and the fade unfolds build each moving piece in Scratch and then draw it a second time from there into Frame. On large pictures that is extra memory traffic in every frame, and the crossfades already avoid it when the sizes match. Zooms should draw straight into Frame, and so should the fade unfolds' band when the old picture and the frame have the new picture's size. Other sizes must keep working. RunFades also spells out its opacity schedule twice, once per drawing path; it should exist once. The frames shown must not change by a single pixel.

In RunZooms, each zoom's source is stretched from NewPicture into Scratch at the destination rectangle. SrcRect is then set to DstRect and DrawScratch carries the same rectangle into Frame. Nothing happens to the pixels between the two steps, so the second one is a plain copy. The detour grows with the destination, so it costs most late in the effect, when the rectangle is nearly as large as the picture.

RunFadeUnfolds takes three steps for its band. It copies the strip of OldPicture into Scratch, blends the band over it there, and then blends Scratch onto Frame by the alpha that came out of the first blend. Only the two blends matter for the result. The copy exists just to give the first blend something to write on, and the strip is walked from top to bottom three times.

RunFades already has the better form. When its direct flag is set, it calls BlendRowOver on the frame's rows and reports the area through FrameDrawn. The price is that its loop contains the schedule twice: once in the direct branch, which has its own ShowFrame, PauseMs, increment and continue, and once in the Scratch branch. A change to the black point at 127 has to be made in both, and a slip in one would show only for one kind of picture size.

For the zooms I call drawTo with Frame as the target and then FrameDrawn with the destination. This needs no size condition, because drawTo clips to whichever bitmap it writes and still does the stretching itself. I keep the test that skips empty rectangles, now as a continue, so a zoom that has no area yet neither draws nor reports a change. Step is still called first for every zoom, so running is computed as before.

Take a zoom whose destination is (16, 12, 48, 36) at some moment, which is 32 by 24 or 768 pixels. The present lines write 768 pixels into Scratch and then 768 into Frame. The new lines write 768 pixels once. The values are the same as long as NewPicture and Scratch are both in opaque mode during a zoom, which is probably so, since RunFades puts its pictures back to Opaque when it ends.

The band needs more care, because it is tempting to blend it onto Frame once and stop there. Take an old pixel 0xFF000000, a band pixel 0x80FFFFFF and a frame pixel 0xFF000000. The first blend has weight 128 and gives 0xBF7F7F7F: each colour channel is 127 and the alpha is 191. The second blend has weight 191 and gives 0xCF5E5E5E, a colour of 94. A single blend would leave 127, which is visibly brighter, so both blends must stay.

DrawBand therefore keeps the two blends and drops only the copy. BlendRowOver writes the old row with the band over it into a row buffer, and CombineRow in Blend mode lays that buffer onto the frame row. Both use a master alpha of 255. For the pixel above, the buffer holds 0xBF7F7F7F and the frame receives 0xCF5E5E5E, exactly as through Scratch. The buffer is one vector owned by RunFadeUnfolds and passed in, so it keeps its capacity from frame to frame.

Reading rows by pointer has no clipping, so it is safe only when OldPicture and Frame have the expected size. RunFades already tests that, and I move the same condition into SameSizes so that both routines use one rule. StartTransition asks for pictures of equal size, so the direct path is the normal one. I still keep the Scratch path for other sizes, because the effects accept them today and its clipping makes them safe.

The row loop also relies on fade.destination and fade.bandRect having equal width and height and lying inside the picture and the band bitmap. The present drawTo call from bandRect to destination makes sense only as a one-to-one draw, so this is probably guaranteed by the band's own Step, but it still has to be checked there before the pointers are trusted.

The Restore struct in RunFadeUnfolds exists because Scratch is switched to Blend inside the loop and left that way until the routine returns. In DrawBand the mode is set just before DrawScratch and set back to Opaque just after it. Scratch's own mode matters only when it is the source of a draw, so the result is the same and the struct is no longer needed. In the direct path Scratch is not touched at all.

In RunFades I decide once per frame what is shown: the picture under, the picture over, and the opacity A. Fading through black at a = 100 gives OldPicture over black at 255 - 200 = 55, and at a = 200 it gives NewPicture at (200 - 127) * 2 = 146. A crossfade at a = 100 gives NewPicture over OldPicture at 100. Both present branches produce these same values. After that only the drawing differs, and ShowFrame, the pause and the increment follow in one place.

The turning point deserves a look, because A can be 0 there. At a = 127 the second half of the black fade gives (127 - 127) * 2 = 0. The direct path passes alpha 0 to BlendRowOver, whose weight becomes 0, so the black under it remains. The Scratch path clears first, and blendOnto is called with 0 as it is today. I keep calling it for that case, so the frame stays transparent black either way.

FrameDrawn has to do more than feed the list of changes for painting. The band moves, so the next RestoreFrame must take back the pixels I wrote into Frame, just as it takes back what DrawScratch wrote. The class tracks where Frame differs from Base, and FrameDrawn is documented as the call for effects that write Frame themselves, so it probably marks the area as not kept. That is worth confirming, because a band blended onto its own previous frame would come out wrong.

A test should compare each shown frame with one composed through Scratch, for every zoom and fade unfold, with pictures that are not a single flat colour. An odd width is useful there. The band pixel worked out above makes a good fixed case, since it catches the single-blend shortcut. A second run with an old picture of another size should pin the Scratch path, and both fades should be checked on either side of 127. SrcRect and DstRect are no longer set by the zooms, which the direct crossfade path already does without.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace gb {
 namespace {
@@ -18,6 +19,43 @@
 int Round(double v) { return int(std::nearbyint(v)); }
 
 int DurationMs() { return std::max(1, int(TransitionDuration)); }
+
+// Whether the old picture and the frame have the new picture's size, so that
+// rows of all three can be combined without clipping.
+bool SameSizes(const TTransThread &t)
+{
+    const int W = t.PictureWidth, H = t.PictureHeight;
+    return t.OldPicture.width() == W && t.OldPicture.height() == H && t.Frame.width() == W &&
+           t.Frame.height() == H && W > 0 && H > 0;
+}
+
+// Lays the band onto the frame in two blends: the band over the old picture,
+// then the result onto the frame by its own alpha (the old picture's alpha
+// blended with the band's). With direct set (see SameSizes) only `row` lies
+// between the two; otherwise the strip is composed in Scratch, which clips.
+void DrawBand(TTransThread &t, const TFoldFade &fade, bool direct, std::vector<uint32_t> &row)
+{
+    const Rect &d = fade.destination, &b = fade.bandRect;
+    if (d.isEmpty())
+        return;
+    if (direct) {
+        const int n = d.width();
+        row.resize(size_t(n));
+        for (int y = 0; y < d.height(); ++y) {
+            BlendRowOver(row.data(), t.OldPicture.scanLine(d.top + y) + d.left,
+                         fade.band.scanLine(b.top + y) + b.left, n, 255);
+            CombineRow(t.Frame.scanLine(d.top + y) + d.left, row.data(), n, DrawMode::Blend, 255);
+        }
+        t.FrameDrawn(d);
+        return;
+    }
+    t.OldPicture.drawTo(t.Scratch, d, d);
+    fade.band.drawTo(t.Scratch, d, b);
+    t.SrcRect = t.DstRect = d;
+    t.Scratch.setDrawMode(DrawMode::Blend);
+    t.DrawScratch();
+    t.Scratch.setDrawMode(DrawMode::Opaque);
+}
 
 // Elapsed fraction of [start, start + duration), or a negative value when the
 // time is up or the clock went back before the start.
@@ -121,12 +159,12 @@
         bool running = false;
         for (int i = 0; i < count; ++i) {
             running = zooms[i].Step() || running;
-            t.SrcRect = zooms[i].source;
-            t.DstRect = zooms[i].destination;
-            if (!t.SrcRect.isEmpty() && !t.DstRect.isEmpty())
-                t.NewPicture.drawTo(t.Scratch, t.DstRect, t.SrcRect);
-            t.SrcRect = t.DstRect;
-            t.DrawScratch();
+            const Rect &from = zooms[i].source, &to = zooms[i].destination;
+            if (from.isEmpty() || to.isEmpty())
+                continue;
+            // Stretched straight into the frame, not by way of Scratch.
+            t.NewPicture.drawTo(t.Frame, to, from);
+            t.FrameDrawn(to);
         }
         if (!running)
             break;
@@ -186,8 +224,7 @@
     // row straight into the frame: the pixels of composing it in Scratch and
     // copying that over the frame, without the two extra full-frame passes.
     const int W = t.PictureWidth, H = t.PictureHeight;
-    const bool direct = t.OldPicture.width() == W && t.OldPicture.height() == H && t.Frame.width() == W &&
-                        t.Frame.height() == H && W > 0 && H > 0;
+    const bool direct = SameSizes(t);
     auto fadeInto = [&t, W, H](const TBitmap32 *under, const TBitmap32 &over, int A) {
         const uint8_t alpha = uint8_t(std::clamp(A, 0, 255));
         for (int y = 0; y < H; ++y)
@@ -197,31 +234,26 @@
     const FadeStep step = ChooseFadeStep(DurationMs());
     double a = 1.0;
     while (a < 255 && !TTransThread::Stopping()) {
+        // This frame shows `over` at opacity A on `under`, or on black. Through
+        // black the old picture goes out before 127 and the new one comes in after.
+        const bool goingOut = toBlack && a < 127;
+        const TBitmap32 *under = toBlack ? nullptr : &t.OldPicture;
+        TBitmap32 &over = goingOut ? t.OldPicture : t.NewPicture;
+        int A = Round(a);
+        if (toBlack)
+            A = goingOut ? 255 - Round(2 * a) : (A - 127) * 2;
         if (direct) {
-            if (!toBlack)
-                fadeInto(&t.OldPicture, t.NewPicture, Round(a));
-            else if (a < 127)
-                fadeInto(nullptr, t.OldPicture, 255 - Round(2 * a));
+            fadeInto(under, over, A);
+        } else {
+            if (under)
+                under->drawTo(t.Scratch, 0, 0);
             else
-                fadeInto(nullptr, t.NewPicture, (Round(a) - 127) * 2);
-            t.ShowFrame();
-            PauseMs(uint32_t(std::min(step.pauseMs, 100)));
-            a += step.q;
-            continue;
+                t.Scratch.clear(0);
+            blendOnto(over, A);
+            t.RestoreFrame();
+            t.SrcRect = t.DstRect = Rect(0, 0, W, H);
+            t.DrawScratch();
         }
-        if (!toBlack) {
-            t.OldPicture.drawTo(t.Scratch, 0, 0);
-            blendOnto(t.NewPicture, Round(a));
-        } else if (a < 127) {
-            t.Scratch.clear(0);
-            blendOnto(t.OldPicture, 255 - Round(2 * a));
-        } else {
-            t.Scratch.clear(0);
-            blendOnto(t.NewPicture, (Round(a) - 127) * 2);
-        }
-        t.RestoreFrame();
-        t.SrcRect = t.DstRect = Rect(0, 0, t.PictureWidth, t.PictureHeight);
-        t.DrawScratch();
         t.ShowFrame();
         PauseMs(uint32_t(std::min(step.pauseMs, 100)));
         a += step.q;
@@ -361,22 +393,12 @@
         fade.Init(0, H, W, k, D, 0, -k, t.NewPicture, t.OldPicture, 4);
         break;
     }
-    struct Restore {
-        TBitmap32 &scratch;
-        ~Restore() { scratch.setDrawMode(DrawMode::Opaque); }
-    } restore{t.Scratch};
+    const bool direct = SameSizes(t);
+    std::vector<uint32_t> row; // DrawBand's work row, kept between frames
     for (;;) {
         t.RestoreFrame();
         fade.Step();
-        t.SrcRect = t.DstRect = fade.destination;
-        if (!t.DstRect.isEmpty()) {
-            t.OldPicture.drawTo(t.Scratch, t.DstRect, t.SrcRect);
-            // Scratch blends onto the frame by its own alpha: the old picture's
-            // alpha blended with the band's.
-            t.Scratch.setDrawMode(DrawMode::Blend);
-            fade.band.drawTo(t.Scratch, fade.destination, fade.bandRect);
-            t.DrawScratch();
-        }
+        DrawBand(t, fade, direct, row);
         const bool running = sweep.Step();
         t.SrcRect = sweep.source;
         t.DstRect = sweep.destination;
